The search on a collection page looks for its text in every column at once. Looking for an actor also brings up records where the same word stands in the title or the synopsis, and there is no way to say which field is meant.

Let a user start a search with a field's caption and a colon, for example "Cast: smith", to match that field alone, in any letter case. Fields that are never shown for editing cannot be named this way. Text that does not begin with such a caption must search as it does today.

At present `search` hands its text to `m_table.NarrowRows` with a fixed column argument of -1. `NarrowRows` reads -1 as "any cell", so a row stays visible as soon as one of its columns contains the text. The table can already narrow on a single column, but `search` never passes one, so the user has no way to ask for it.

The signature `search(const QString& text)` is what the pages rely on, and a second parameter would need a new declaration and a control on every page. Letting the text itself name the field avoids both. Every collection already has a `RecordDescription` with captions and column numbers, so the names come from data the user knows from the edit panel. That matters because a compact layout can leave most columns at zero width, and a field such as the movie cast then cannot be picked in the grid.

I match against the captions in `m_description`, not against row 0 of the table. Row 0 is the wrong source because the tool-bar commands can write a count such as "Total Movies - 12" over a real caption. Captions may also end in a colon of their own, as in "Price:", so I drop one closing colon and the surrounding blanks before comparing. The comparison ignores case, because nobody should have to reproduce the capitals of a label in a search box.

Take the text "Cast: smith" in a collection with a field captioned "Cast" in column 5. Today the call is `NarrowRows("Cast: smith", -1)`, which keeps only rows where some cell contains that whole string, so it usually finds nothing. With the new code the part before the first colon is "Cast", it matches the field, and the call becomes `NarrowRows("smith", 5)`. A plain "smith" has no colon and still gives `NarrowRows("smith", -1)`.

A colon alone must not change the meaning of a search. For "12:30" the name would be "12"; unless a field is captioned so, the whole text goes through unchanged with -1. The same holds for a web address. A text that starts with a colon gives an empty name, and since a field's caption may be empty, it could match such a field by accident. I therefore treat an empty name as no name before looking at the fields. Fields of kind `Hidden` are skipped as well, because their captions are never offered to the user for editing.

Only the blanks directly after the colon are dropped. Trailing blanks stay, because an ordinary search keeps them too and "the " is a narrower request than "the". When the user has typed just "Cast:", the remaining text is empty, and `NarrowRows` shows all rows for an empty text. The list therefore opens up again until the first letter of the value arrives. The column argument changes at that moment from -1 to the field's column. The table keeps steps for each typed character, and it probably restarts them when the column differs, but that should be checked along with this change.

There is one cost: a user who wants the literal text "Cast: smith" inside, say, a long synopsis no longer finds it through that exact input, because it now means the field. I accept this, since searching for "smith" still reaches that record and the literal form is rare. If two fields share a caption, the first one in the description wins, which is predictable enough.

A test should use a collection where the same word stands in two different fields of two records. It should check that the plain word shows both rows, that the prefixed form shows one, and that a lower-case caption gives the same result. It should also pin that a caption stored with a closing colon answers to its name, that an unknown prefix and a leading colon search the whole text in any column, that a `Hidden` field's caption is treated as ordinary text, and that a caption and colon alone leave all rows visible.

@@ -5,7 +5,9 @@
  * or through writeCaptions and applyLayout. Most commands then save the whole table to the
  * collection's file through saved(), which turns the IoResult into a RecordOutcome. m_knownSorted
  * records that the rows are ordered on sortColumn: any reset or cell change of the table clears
- * it, and the commands that leave the rows ordered set it again as their last step.
+ * it, and the commands that leave the rows ordered set it again as their last step. search()
+ * looks in every column, or in one field when the text starts with that field's caption and a
+ * colon.
  */
 #include "collections/kit/record_collection.h"
 
@@ -19,6 +21,46 @@
 
 using storage::IoResult;
 using storage::RecordOutcome;
+
+namespace {
+
+// What a search asks for: the text, and the column it must stand in (-1: any column).
+struct SearchTerms {
+    QString text;
+    int column = -1;
+};
+
+// The name a search calls a field by: its caption without the closing colon, so that fields
+// captioned "Price:" and "Price" both answer to "Price".
+QString searchName(const storage::RecordField& field) {
+    QString name = field.caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// "Cast: smith" asks for "smith" in the Cast column. A text whose part before the first colon is
+// no field's name, such as "12:30", is looked for as it stands in any column.
+SearchTerms searchTerms(const storage::RecordDescription& description, const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? QString() : text.left(colon).trimmed();
+    // An empty name must not pick a field that has no caption.
+    if (name.isEmpty())
+        return {text, -1};
+    for (const storage::RecordField& f : description.fields) {
+        if (f.kind == storage::FieldKind::Hidden ||
+            name.compare(searchName(f), Qt::CaseInsensitive) != 0)
+            continue;
+        // Blanks at the end are kept, as in a search without a field name.
+        auto start = colon + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return {text.mid(start), f.column};
+    }
+    return {text, -1};
+}
+
+} // namespace
 
 // The table starts with two rows, the caption row plus one data row, the same shape clearRecords
 // leaves. m_store is declared after m_table and m_rules, so both are built before it receives
@@ -293,9 +335,11 @@
     return RecordOutcome::confirmed(m_rules.workbookMessage);
 }
 
-// Passes the text to NarrowRows with -1 as its column argument; nothing is changed in the file.
+// Narrows on the field the text names, or on any column when it names none; nothing is changed in
+// the file. The names come from the description because row 0 may hold a count caption.
 void RecordCollection::search(const QString& text) {
-    m_table.NarrowRows(text, -1);
+    const SearchTerms terms = searchTerms(m_description, text);
+    m_table.NarrowRows(terms.text, terms.column);
 }
 
 } // namespace norvane::collections
